The input script fuzz run reads a script and takes its entries out, but no input system ever receives them. The code that turns entries into touches, side presses and keys is therefore never exercised by fuzzed scripts, although an --input script exists to be played. A script that reads without error should also be played for a few seconds through a fresh engine with no scene loaded, with a bounded number of frames. A failure while playing must count as a crash. Returned messages must stay the same, and scene runs must behave as they do today.

RunInputScript parses the text, calls TakeDue(1e9) on the result and returns an empty string, or the message of an InputScriptError. The entries that TakeDue hands back are dropped on the spot. The reader gets fuzzed, but whatever happens to an entry afterwards does not.

That second half is real code. InputSystem has a PlayScript method that feeds entries into the touch and key tracking at the right moment, and it distinguishes side touches, positioned touches, keys and taps. Odd but readable scripts, such as a release without a press or the same finger pressed twice, get through the parser and then meet nothing. Those are the inputs a fuzzer is good at producing, so the harness should play what it has read.

RunScene already holds most of what playing needs: an engine, an input system and a UI system, wired together and taken down in a fixed order. I don't want a second copy of that wiring in RunInputScript, because the teardown order matters and two copies could drift apart. So I gather the three objects into a small Session struct with a helper that runs frames and an explicit TearDown. Both entry points then use it.

TearDown is a method rather than a destructor because of physics. In RunScene the PhysicsSystem is declared after the other systems, so it is destroyed before them. If the session cleaned up in its own destructor, the zero-length frame that completes the teardown would run after the physics system had gone. Calling TearDown while physics is still in scope keeps the present sequence: destroy the roots, run Frame(0.0f), remove the UI, then remove the input.

The simplest alternative would be to play the script against the shipped main table, which would cover more code. I decide against it because it needs the linked assets folder and a full scene load for each input, and script fuzzing depends on many cheap runs. A scene would also mix its own faults with those of the script path. An engine without a scene still runs the frame loop and the fixed steps, and the UI system still receives the touches.

The screen size needs attention. At present it is set to 540 by 960 in the World constructor, which only scene runs reach through Shared(). Script positions count from the top-left corner while the input system counts from the bottom-left, so the conversion very probably uses the screen height. A script run must not depend on whether a scene run came first in the same process. I therefore set the size in the Session constructor, for every run of either kind, and leave World with only what scene runs share.

Playing has to be bounded. A script may carry an entry at any large time, and InputSystem also knows scripts that wait for something, which an engine without a scene may never provide. So the loop has a fixed maximum of 120 frames: 60 frames of 1/60 s and then 60 frames of 1/10 s, about seven seconds of engine time. It stops early once ScriptFinished reports true.

The slow frames serve two purposes. They reach later entries with far fewer frames, and they let several entries fall into a single frame, which steady short frames do less often. I pick 1/10 s because the engine's default maxDeltaTime has that value, so the frame is not clamped. The loop checks ScriptFinished after a frame rather than before it, since a script starts playing only from the next frame on.

When the script finishes I run three more frames. An entry without "down" is a tap, which is released in the frame after its press, and a lifted touch reports Ended before it disappears. Stopping in the frame that hands out the last entry would leave out the release of a tap at the end of the script. Three frames cover the release and the disappearance, with one frame to spare.

Error handling needs care as well. Today the whole body sits inside the try block, so an InputScriptError from anywhere in it becomes a returned message. I narrow the try to Parse alone and declare the script before it. If playing ever throws, even an InputScriptError, the exception escapes and counts as a crash, because the reader had already accepted the text. I also ignore ScriptFailure on purpose: a wait that fails is not a reader error, and the declared result is the reader's error or an empty string.

Take the script [{"t": 1.2, "key": "Escape"}]. Under the present lines, Parse yields one entry, TakeDue(1e9) returns it, and the result is "". Under the new lines, the 60 normal frames bring the script to about one second, and the key press falls in one of the first few slow frames. The loop then ends, three more frames pass, the session is torn down, and the result is still "".

Now take an entry at t 20. Playing stops after 120 frames at about seven seconds, so this entry never reaches the input system. PlayScript receives a copy of the script, so the original still holds the entry and the TakeDue(1e9) call after the session hands it out as before. A malformed text such as a lone brace should fail in Parse, and in that case its message is returned before any session is built.

For scenes, the order of systems stays input, UI, physics, and the frame counts stay 45, 6 and 15. The tap position is now computed from the screen constants, and half of 540 by 960 gives the same 270 and 480. The size is now set after the systems are constructed instead of before the first engine exists, but still before physics is installed and the scene is loaded. I do not expect any of the constructors to read it, though that assumption is worth checking.

FuzzRegressionTest already replays stored inputs through both entry points and checks their errors, so it covers the unchanged results. Good additions to its inputs would be a release without a press, two presses of one finger, a tap as the last entry, an empty array and an entry far beyond seven seconds. Each of them should return "" without crashing if the reader accepts it. A script run does cost more than before, because it builds an engine and runs up to 123 frames plus the teardown frame. With no objects in the engine, that cost should be small.

@@ -3,8 +3,9 @@
  * on success. A scene text goes into a private assets folder made of links, is loaded by a fresh
  * engine, played for about a second and torn down again. The folder, the registered components and
  * the physics settings are built once and shared by later runs, while preferences and the random
- * seed are set anew so that a run can be repeated. An input script needs none of this and is
- * parsed straight from memory.
+ * seed are set anew so that a run can be repeated. An input script needs none of this: it is
+ * parsed straight from memory and, once read, played for a few seconds into a fresh engine that
+ * has no scene.
  */
 #include "FuzzHarness.h"
 
@@ -36,6 +37,16 @@
 // At 60 frames a second the tap is held for 0.1 s, and the 15 frames after it add 0.25 s.
 constexpr int kFramesHeld = 6;
 constexpr int kFramesAfterTap = 15;
+// A script plays for at most about 7 s: one second of normal frames, then six seconds of the
+// longest frames the engine takes unclamped, which can put several entries into one frame.
+constexpr float kSlowFrame = 1.0f / 10.0f;
+constexpr int kScriptFrames = 60;
+constexpr int kScriptSlowFrames = 60;
+// A tap is released in the frame after its press, and the lifted touch is gone one frame later.
+constexpr int kFramesAfterScript = 3;
+
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 // A private assets folder: the real one's files linked in, the fuzz input written over
 // scenes/Ingame.json (the game plays a scene of that name as the main table) or as
@@ -85,14 +96,11 @@
     fs::path root_;
 };
 
-// What every run shares: the components, the assets folder and the physics settings.
+// What the scene runs share: the components, the assets folder and the physics settings.
 struct World {
     // Members are built before this body runs, and in the order of declaration, so the assets path
     // is already redirected when the physics settings load.
-    World() {
-        RegisterAllComponents();
-        platform::Screen::SetSize(540, 960);
-    }
+    World() { RegisterAllComponents(); }
     FuzzAssets assets;
     platform::PhysicsSettings physics = platform::PhysicsSettings::LoadProject();
 };
@@ -109,16 +117,54 @@
     return root.is_object() && root.contains("objects");
 }
 
-void Play(platform::Engine& engine, platform::InputSystem& input) {
-    for (int i = 0; i < kFramesBeforeTap; ++i)
-        engine.Frame(kFrame);
-    const platform::Vector2 middle(270.0f, 480.0f);
-    input.InjectTouch(40, middle, true);
-    for (int i = 0; i < kFramesHeld; ++i)
-        engine.Frame(kFrame);
-    input.InjectTouch(40, middle, false);
-    for (int i = 0; i < kFramesAfterTap; ++i)
-        engine.Frame(kFrame);
+// What each run gets anew: an engine with the systems that take input.
+struct Session {
+    Session() {
+        // Set here and not in World, because a script run never builds the World.
+        platform::Screen::SetSize(kScreenWidth, kScreenHeight);
+        engine.AddSystem(&input);
+        engine.AddSystem(&ui);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(kFrame);
+    }
+
+    // A call of its own and not a destructor: a system the caller added later is destroyed before
+    // the session, but has to take part in this. The zero-length frame comes before the systems
+    // are removed for the same reason.
+    void TearDown() {
+        for (platform::GameObject* root : engine.RootObjects())
+            engine.Destroy(root);
+        engine.Frame(0.0f);
+        engine.RemoveSystem(&ui);
+        engine.RemoveSystem(&input);
+    }
+
+    platform::Engine engine;
+    platform::InputSystem input;
+    platform::UiSystem ui;
+};
+
+void Play(Session& session) {
+    session.RunFrames(kFramesBeforeTap);
+    const platform::Vector2 middle(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
+    session.input.InjectTouch(40, middle, true);
+    session.RunFrames(kFramesHeld);
+    session.input.InjectTouch(40, middle, false);
+    session.RunFrames(kFramesAfterTap);
+}
+
+// The number of frames is bounded, because an entry may lie arbitrarily far ahead.
+void PlayScript(Session& session, const platform::InputScript& script) {
+    session.input.PlayScript(script);
+    for (int i = 0; i < kScriptFrames + kScriptSlowFrames; ++i) {
+        session.engine.Frame(i < kScriptFrames ? kFrame : kSlowFrame);
+        if (session.input.ScriptFinished())
+            break;
+    }
+    session.RunFrames(kFramesAfterScript);
 }
 
 }  // namespace
@@ -139,35 +185,32 @@
     platform::PlayerPrefs::OpenInMemory();
     Util::SetEncryptBase();
     platform::Random::InitState(1);
-    platform::Engine engine;
-    platform::InputSystem input;
-    platform::UiSystem ui;
+    Session session;
     platform::PhysicsSystem physics(world.physics);
-    engine.AddSystem(&input);
-    engine.AddSystem(&ui);
-    physics.Install(engine);
-    const std::string error = engine.LoadSceneNow(kSceneName);
+    physics.Install(session.engine);
+    const std::string error = session.engine.LoadSceneNow(kSceneName);
     if (error.empty())
-        Play(engine, input);
-    // This also runs after a failed load, to clear whatever roots it left. The zero-length frame
-    // comes before the systems are removed, so they still take part in the teardown.
-    for (platform::GameObject* root : engine.RootObjects())
-        engine.Destroy(root);
-    engine.Frame(0.0f);
-    engine.RemoveSystem(&ui);
-    engine.RemoveSystem(&input);
+        Play(session);
+    // This also runs after a failed load, to clear whatever roots it left.
+    session.TearDown();
     return error;
 }
 
 // Only the reader's own error type is turned into a message; another exception escapes and counts
 // as a crash.
 std::string RunInputScript(std::string_view text) {
+    platform::InputScript script;
     try {
-        platform::InputScript script = platform::InputScript::Parse(text, kScriptName);
-        script.TakeDue(1e9);
+        script = platform::InputScript::Parse(text, kScriptName);
     } catch (const platform::InputScriptError& e) {
         return e.what();
     }
+    // Outside the try: the text has been accepted, so whatever playing throws is a crash.
+    Session session;
+    PlayScript(session, script);
+    session.TearDown();
+    // The session played a copy, so entries too late to be played are still handed out here.
+    script.TakeDue(1e9);
     return "";
 }
 
